Hawaii, Puerto Rico and the U.S. Virgin Islands are missing from the supported state codes, so HI, PR and VI get Eastern time and Eastern zone names. Give them their own civil time all year, labelled HST or AST, so their pages show the right clock.

The table has no row for HI, PR or VI. As the comment above it says, `zoneOf` falls back to index 18, the MA row, for unknown codes, so these three places are treated as if they were in Massachusetts. At 14:05 UTC on 16 January 2024, `stateClockText` with minutes therefore gives "9:05 AM EST TUE JAN 16 2024" for both HI and PR. Honolulu's clock actually reads 4:05 AM HST at that moment, and San Juan's reads 10:05 AM AST.

Rows alone do not fix this, because `stateZoneName` derives the prefix from the offset and clamps the index to the range 0 to 4. An offset of -10 would give index -1, which is clamped to 0 and yields "AKST". An offset of -4 would give index 5, which is clamped to 4 and yields "EST". The list of prefixes therefore has to grow at both ends, with "H" before "AK" and "A" after "E", and the shift becomes 10 with an upper bound of 6. A prefix column in the table would also work, but it would touch every row to serve three places. The existing offset lookup still maps each offset to a single prefix.

The new rows go after AK, since a row above MA would move the fallback to a different row. All three places keep standard time all year, so their daylight flag is false, as it is for AZ, and the existing suffix logic gives "ST" in July too. With the shift of 10, -9 gives index 1 and still yields "AK", -8 gives 2 and still yields "P", and -5 gives 5 and still yields "E". `stateStandardOffsetHours` also returns -10 and -4 for the new codes, so the station weather samples, which use it for solar time, follow the right longitude more closely.

A test should pin down "HST" for HI and "AST" for PR and VI in both January and July, and the local hour for each. It should also check that AK, CA, MA and an unknown code keep their present names. Whether the pages already let a user pick these three codes still has to be checked.

@@ -20,7 +20,8 @@
 };
 
 // The position of MA matters: zoneOf falls back to index 18, so a row added or removed above it
-// changes the zone that unknown codes get.
+// changes the zone that unknown codes get. New rows go at the end for that reason. The last three
+// are Hawaii, Puerto Rico and the U.S. Virgin Islands, which keep standard time all year.
 constexpr StateZone kZones[] = {
     {"AL", -6, true}, {"AZ", -7, false}, {"AR", -6, true}, {"CA", -8, true}, {"CO", -7, true},
     {"CT", -5, true}, {"DE", -5, true},  {"FL", -5, true}, {"GA", -5, true}, {"ID", -7, true},
@@ -32,6 +33,7 @@
     {"PA", -5, true}, {"RI", -5, true},  {"SC", -5, true}, {"SD", -6, true}, {"TN", -6, true},
     {"TX", -6, true}, {"UT", -7, true},  {"VT", -5, true}, {"VA", -5, true}, {"WA", -8, true},
     {"WV", -5, true}, {"WI", -6, true},  {"WY", -7, true}, {"AK", -9, true},
+    {"HI", -10, false}, {"PR", -4, false}, {"VI", -4, false},
 };
 
 const StateZone &zoneOf(const QString &code)
@@ -86,10 +88,10 @@
 QString stateZoneName(const QString &stateCode, const QDateTime &when)
 {
     const StateZone &c = zoneOf(stateCode);
-    static const char *const zones[] = {"AK", "P", "M", "C", "E"};
-    // Offsets -9 to -5 become indexes 0 to 4, so -8 gives "P"; the clamp keeps other offsets
-    // inside the array.
-    const QString zone = QString::fromLatin1(zones[std::clamp(c.utcOffset + 9, 0, 4)]);
+    static const char *const zones[] = {"H", "AK", "P", "M", "C", "E", "A"};
+    // Offsets -10 to -4 become indexes 0 to 6, so -8 gives "P"; the clamp keeps other offsets
+    // inside the array. "A" is Atlantic time, one hour ahead of Eastern.
+    const QString zone = QString::fromLatin1(zones[std::clamp(c.utcOffset + 10, 0, 6)]);
     return zone + (isDaylightSaving(c, when.toUTC()) ? QStringLiteral("DT") : QStringLiteral("ST"));
 }
 
